When a server opens the transfer of the log, its reply often states a length, such as "(48213 bytes)". Today that number is ignored. If the data stops before that length and the server still reports a normal end, the shortened log passes as complete.

A fetch whose end position in the log, starting offset included, lies before the stated length should fail as a dropped transfer and say how far it came. If the server, asked again, reports a log no longer than what was reached, the fetch should succeed as today. Replies without a length change nothing.

The end of `read` trusts the server's word about completeness. `data->receive(receive)` returns false when the receiver stops the transfer, and that path goes to `abort`. Otherwise the server has closed the data connection, so `read` drops `data`, calls `readEndOfTransfer()` and returns. At no point do these lines look at how many bytes came through.

That matters because an FTP transfer in stream mode has no end mark of its own: the closing of the data connection is the end of the file. A server that fails while reading its file, or a device between the two ends that closes the data connection early, can produce the same picture as a complete transfer. If the closing reply is then a normal one, which `readEndOfTransfer()` probably accepts, the caller cannot tell a shortened log from a whole one.

The evidence is already in hand, though. Many servers put the length into the reply that opens the transfer, in the form "(48213 bytes)". `read` holds that reply in `retr`, but the lines just before the receive loop use its text only to explain a refusal. So I can compare the length with what arrives and need no extra command in an ordinary fetch.

First I need to read the number. I look for the last " bytes)" in the text, take the nearest "(" before it, and convert what stands between them. Taking the last one matters because the reply usually names the file first, and a file name may hold brackets too. The search ignores case, as `demandsTls` does with its own words, because some servers write "Bytes". If the text between the brackets is not a whole number, or is negative, the result is empty and the fetch behaves as it does now.

Next I need the position that was reached. I start a counter at `offset` and wrap the caller's `receive` in a lambda that adds each block's size before passing the block on. The caller still sees the same blocks in the same order, and its return value goes back unchanged, so stopping a transfer works as before. I prefer this to counting inside `DataConnection`, because the comparison needs the offset and the opening reply, and `read` is where both are known.

The offset needs care, because servers disagree about the number after a restart. Some state the length of the whole log, others only the part still to come. In both readings the number is never larger than the length of the log at that moment. Comparing it with the end position is therefore safe: a complete transfer of an unchanged log reaches at least that far under either convention.

The price is that a server which counts only the rest gets a weaker check on a continuation. Suppose the offset is 6000 and the reply says "(4000 bytes)". A full rest ends at 10000, which is beyond 4000, so the fetch passes, as it should. A rest that stops after 1000 bytes ends at 7000, which is also beyond 4000, so it passes as it does today. Comparing only the received bytes would catch this case, but it would wrongly reject every good continuation from a server that states the whole length. A false failure on each continuation is worse, so I keep the end position.

A short transfer can also have an innocent cause. The game server may start its log anew while the fetch is running, and then the stated bytes no longer exist. So before I fail the fetch I ask for the size once more. If the log is now no longer than the position reached, `read` returns normally. If the log is still longer, or the server does not tell its size, the stated length stands and the transfer counts as dropped. This second question goes out only after a shortfall, so servers see the usual sequence of commands in every other case.

`size()` already sends exactly this question. The comparison is a free function in the unnamed namespace, so I move the command into a small helper, `askSize`, which both use. `size()` sends the same command and returns the same value through it. The comparison can stay a free function because it needs only the control connection, the file name and two numbers, so the class keeps its present interface.

The kind of failure is an easy choice. `TransferDropped` is defined for a connection that breaks off before the end of the file, and the bytes handed over before it count as the log's own, which the continuation rules keep. That fits here: the bytes received are good, there are just too few of them. A plain `Error` would lose that meaning, and `RestartRefused` would lead to a fetch of the whole log again. The message gives the position and the stated length, so the user sees how much is missing.

The order at the end of `read` stays important. The comparison comes after `readEndOfTransfer()`, so when the server reports a failure itself, its own text still reaches the user. It also means that the closing reply has been read before the SIZE command goes out, so the answer to SIZE is not confused with it. An abandoned transfer returns earlier and is never compared, which is right, because the caller wanted it short.

The second question can itself fail. If the control connection is gone by then, I treat the size as unknown and report the dropped transfer, since the shortfall is established. If the connection is still open, for instance because the wait for the reply ran out, I let that error through. A silent server is then reported as such.

Take a reply ending in "games.log (10000 bytes)." at offset 0, with 4096 bytes received and a normal closing reply. Under the present lines `receive` returns true, `readEndOfTransfer()` returns, and so does `read`, with the caller none the wiser. Under the new lines the position is 4096, which is below 10000, and a SIZE answer of 10000 confirms it. `read` then throws `TransferDropped` with "The server ended the transfer at byte 4096 of 10000." If SIZE answers 4096 instead, `read` returns normally. If the log grew during the transfer and 10200 bytes arrive, the position is past 10000 and no question is asked.

Tests should pin down those three outcomes, plus a shortfall where SIZE is refused, which must throw. A reply without a length, and one with words in the brackets, should let a short body pass as it does now. A continuation at offset 6000 is worth running against both conventions, with "(10000 bytes)" and with "(4000 bytes)", and 4000 bytes delivered: both must succeed. Finally, a receiver that returns false after the first block should still go through the abort and see no error from the comparison.

@@ -2,6 +2,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "ftp/data_connection.h"
@@ -29,6 +33,23 @@
                                  text.contains(QLatin1String("SSL"), Qt::CaseInsensitive));
 }
 
+// The length in the reply that opens a transfer ("150 Opening BINARY mode data connection
+// for games.log (48213 bytes)."), or nothing when the server states none. The last one
+// counts, since the file name before it may hold brackets too. After REST some servers
+// state the length of the whole log and others that of the rest; either way the log is at
+// least that long.
+std::optional<int64_t> announcedTransferLength(const FtpReply& reply) {
+    const QString text = QString::fromLatin1(reply.text);
+    const auto unit = text.lastIndexOf(QLatin1String(" bytes)"), -1, Qt::CaseInsensitive);
+    if (unit < 0) return std::nullopt;
+    const auto bracket = text.lastIndexOf(QLatin1Char('('), unit);
+    if (bracket < 0) return std::nullopt;
+    bool isNumber = false;
+    const int64_t length = text.mid(bracket + 1, unit - bracket - 1).toLongLong(&isNumber);
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
+}
+
 bool isOneOf(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -36,6 +57,29 @@
 // How long an abort may take at each of its steps: the abandoned rest of the log is not
 // worth a long wait, since a new login is the way out.
 constexpr std::chrono::milliseconds kAbortLimit{5'000};
+
+std::optional<int64_t> askSize(FtpControlConnection& control, const std::string& logFileName) {
+    return announcedSize(control.command("SIZE " + logFileName));
+}
+
+// Throws TransferDropped when a transfer that the server reported as ended stopped at `end`,
+// before the `announced` length. The server is asked for the size once more first: a log
+// that was started anew during the transfer no longer has the announced bytes, and then
+// nothing was cut off.
+void requireAnnouncedLength(FtpControlConnection& control, const std::string& logFileName,
+                            int64_t end, int64_t announced) {
+    if (end >= announced) return;
+    std::optional<int64_t> sizeNow;
+    try {
+        sizeNow = askSize(control, logFileName);
+    } catch (const Error&) {
+        // Without a connection there is no second answer, and the announced length stands.
+        if (control.isOpen()) throw;
+    }
+    if (sizeNow && *sizeNow <= end) return;
+    throw TransferDropped("The server ended the transfer at byte " + std::to_string(end) +
+                          " of " + std::to_string(announced) + ".");
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
 }
 
 std::optional<int64_t> FtpRemoteLog::size() {
-    return announcedSize(control_->command("SIZE " + account_.logFileName));
+    return askSize(*control_, account_.logFileName);
 }
 
 void FtpRemoteLog::read(int64_t offset, const std::function<bool(std::string_view block)>& receive) {
@@ -93,12 +137,21 @@
         throw Error("The log file \"" + account_.logFileName +
                     "\" on the server cannot be fetched: " + retr.text);
     }
-    if (!data->receive(receive)) {
+    const std::optional<int64_t> announced = announcedTransferLength(retr);
+    int64_t end = offset;  // the position in the log that the transfer has reached
+    const auto receiveCounted = [&receive, &end](std::string_view block) {
+        end += static_cast<int64_t>(block.size());
+        return receive(block);
+    };
+    if (!data->receive(receiveCounted)) {
         sessionSpent_ = !abort(*data);
         return;
     }
     data.reset();
     readEndOfTransfer();
+    // The closed data connection is the only end mark of the log, so a transfer that was cut
+    // short looks like a whole one until it is held against the announced length.
+    if (announced) requireAnnouncedLength(*control_, account_.logFileName, end, *announced);
 }
 
 bool FtpRemoteLog::abort(DataConnection& data) {
